With a disk budget set, every write to a VQCache goes through the whole cache folder to add up file sizes, even when the folder is far below its budget. Storing one small thumbnail therefore costs more the more files the cache holds. A write that clearly stays within the budget should not pay for that. Once the budget may be overrun, the least recently used files must go as they do today, for synchronous and background writes alike. It is acceptable that files put into the folder by anything other than this cache object are noticed later than now.

The cost sits in trimToBudget. It collects an Entry with path, size and access time for each regular file it finds below root, adds the sizes into total, and only then compares total with budget. When total is within the budget it returns, and everything it gathered is thrown away. Both writers call it after each successful write whenever the budget is not 0: writeSynchronously through trimDisk, and the background block in setObject directly. The work per write is thus proportional to the number of files in the folder, not to the size of the write.

The answer to "does it still fit" is mostly known already. After one walk I know the total, and each later write can add at most the size of the file it put in place. If the remembered total plus the new file's size is within the budget, no walk can find anything to remove, as long as the cache's own writes are the only thing that adds files. So I keep that sum and walk only when it passes the budget or when there is no sum to trust.

The sum is deliberately an upper bound and not an exact figure. A write that replaces a file adds the full new size without subtracting the old one, and a removal subtracts nothing. Both errors lean towards walking too early, which costs time but gives the right result, and the walk then puts the true total back. Tracking exact sizes per key would need a table of all files and would have to be kept right against concurrent replacements, which is too much for what it saves.

Take a budget of 100 bytes and an empty folder, with files of 40, 30, 20 and 20 bytes written under four keys. Today that is four walks. With the sum, the first write walks and records 40, the second gives 70 and the third gives 90 without a walk. The fourth would give 110, so it walks, removes the least recently used file of 40 bytes and records 70. The files left are the same as today. If instead the 30-byte key is written once more after the second write, the sum goes from 70 to 100 without a walk. The next rewrite would make it 130, so it walks, finds 70 and removes nothing.

Several situations must make the sum unknown. A walk that stops on an error has seen only part of the folder, so trimToBudget gives no total in that case, and the next write walks again. A write under a budget of 0 is not measured, so it drops the sum; otherwise a budget switched off and on again would miss the files written in between. The sum also remembers which folder it belongs to, since the root can be replaced, and a write into another folder walks. Finally, fs::file_size returns a huge value on failure, so its error code has to be checked before the addition.

A lowered budget needs no special handling, because the comparison uses the budget passed with each write. If the remembered total is above the new limit, the next write walks and trims, as it does today.

Concurrency stays sound because a file is counted only after it is in place. If a walk runs while another writer's file lands, the walk may or may not see it, and that writer then adds its size in either case. The result can be counted twice but never missed. Today only the synchronous path holds trimMutex, while background trims can overlap and count files that another one removes. Putting the sum and its lock in one object makes both paths take turns, so a background write may now wait for a walk in progress.

The lifetime of that object matters. The background block is written to hold nothing of the cache, so it cannot reach into Impl. I let Impl and each block share the object through a std::shared_ptr, and the block still reads the budget when it is queued. The comment above the block has to say that the trimmer is shared.

There are two limits to be honest about. A folder that sits right at its budget still walks on most writes, since trimming stops as soon as the rest fits. Trimming further down would make walks rarer, but it would remove files that callers can expect to keep, so I leave that alone. Also, a file placed in the folder by another process or another cache object is not in the sum. It is counted at the next walk, which a fresh cache object does at its first write under a budget. For a cache that is acceptable, but it is a visible difference.

Tests should pin down that the write which crosses the budget removes the oldest file after several that did not, through both setData and setObject. They should also cover repeated rewrites of one key that evict nothing while the real files fit, a budget set to 0 and back with writes in between, and a changed folder that already holds files. Checks that place files by hand between two budgeted writes would need a look, because those files are now noticed later.

@@ -48,8 +48,9 @@
 
 // Removes the least recently used files below `root` until the rest take at most
 // `budget` bytes; `keep`, the file just written, always stays. Failures leave
-// files in place.
-void trimToBudget(const fs::path& root, std::size_t budget, const fs::path& keep) {
+// files in place. Gives the bytes that the files left take, or none when the
+// folder could not be read to its end.
+std::optional<std::uintmax_t> trimToBudget(const fs::path& root, std::size_t budget, const fs::path& keep) {
     struct Entry {
         fs::path path;
         std::uintmax_t size;
@@ -67,7 +68,7 @@
         entries.push_back({it->path(), static_cast<std::uintmax_t>(info.st_size), info.st_atim});
     }
     if (total <= budget) {
-        return;
+        return error ? std::nullopt : std::optional(total);
     }
     std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
         if (a.used.tv_sec != b.used.tv_sec) {
@@ -87,7 +88,39 @@
             total -= entry.size;
         }
     }
-}
+    return error ? std::nullopt : std::optional(total);
+}
+
+// Keeps a folder within its budget without walking it on every write: remembers
+// what its files take at most, and walks only when that may overrun the budget.
+// Replaced and removed files still count until the next walk; files that others
+// put into the folder count from then on. Any thread.
+class DiskTrimmer {
+public:
+    // To be called after each write, once `written` is in place below `root`.
+    // A budget of 0 is no bound.
+    void fileWritten(const fs::path& root, std::size_t budget, const fs::path& written) {
+        // One trim at a time: two at once would both count files the other removes.
+        MutexLock lock(mutex_);
+        if (budget == 0) {
+            total_.reset();  // this file goes uncounted
+            return;
+        }
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(written, error);
+        if (!error && total_ && root_ == root && *total_ + size <= budget) {
+            *total_ += size;
+            return;
+        }
+        total_ = trimToBudget(root, budget, written);
+        root_ = root;
+    }
+
+private:
+    Mutex mutex_;
+    fs::path root_ PLIMO_GUARDED_BY(mutex_);  // the folder that total_ is about
+    std::optional<std::uintmax_t> total_ PLIMO_GUARDED_BY(mutex_);  // an upper bound; none: not known
+};
 
 }  // namespace
 
@@ -122,23 +155,13 @@
         }
         // A memory entry would now answer reads with the contents just replaced.
         memory.remove(key);
-        trimDisk(*folder, *folder / key);
-    }
-
-    void trimDisk(const fs::path& folder, const fs::path& written) {
-        const std::size_t budget = diskBudget.load();
-        if (budget == 0) {
-            return;
-        }
-        // One trim at a time: two at once would both count files the other removes.
-        MutexLock lock(trimMutex);
-        trimToBudget(folder, budget, written);
+        trimmer->fileWritten(*folder, diskBudget.load(), *folder / key);
     }
 
     MemoryCache memory;
     std::atomic<bool> clearToTrash{false};
     std::atomic<std::size_t> diskBudget{0};
-    Mutex trimMutex;
+    const std::shared_ptr<DiskTrimmer> trimmer = std::make_shared<DiskTrimmer>();  // shared with background writes
     const std::shared_ptr<DispatchQueue> writeQueue;
     DispatchGroup writes;  // the background writes in flight
 
@@ -257,18 +280,17 @@
     if (!bytes || !folder) {
         return true;
     }
-    // The block owns everything it needs and nothing of the cache, so a write
-    // lands even when the cache goes first.
+    // The block owns everything it needs and shares only the trimmer with the
+    // cache, so a write lands even when the cache goes first.
     // The budget is read now for the same reason.
     impl_->writes.async(*impl_->writeQueue, [bytes = std::move(*bytes), key, folder = std::move(*folder),
-                                             budget = impl_->diskBudget.load(), failed = std::move(failed)] {
+                                             budget = impl_->diskBudget.load(), trimmer = impl_->trimmer,
+                                             failed = std::move(failed)] {
         createDirectoryIfNeeded(folder, &key);
         const fs::path path = folder / key;
         try {
             writeFileAtomically(path, bytes, kPrivateFile);
-            if (budget != 0) {
-                trimToBudget(folder, budget, path);
-            }
+            trimmer->fileWritten(folder, budget, path);
         } catch (const fs::filesystem_error& error) {
             if (failed) {
                 failed(path, error.what());
